In the notification testing screen, the subscribe coroutine and the screen's build both pass values through extra local variables, so a reader must trace where each result and the shared controller end up. Make both read directly, with dialog texts and behaviour unchanged.

Two locals here carry a value without adding anything. In `subscribe`, `message` starts empty, is assigned in the `try` or in the `catch`, and is returned after both. A reader has to check both branches to be sure that the empty string never reaches the dialog. In `build`, `field` is a pointer to `controller` that is passed once as it is and once dereferenced, so one object appears in two forms.

In `subscribe`, each branch can end with its own `co_return`. C++ forbids `co_await` inside a handler but allows `co_return` there, so the `catch` can return its text directly. The comment above the wait currently describes the `catch` as well; I would rather have each remark beside the code it explains. Turning the branches into `then` callbacks would be another way, but the `try` already states which errors become text, and callbacks would only spread that out.

In `build`, the pointer is not needed for constness. `controller` is a reference member, and a const method does not make the object it refers to const, so `&controller` is already a `TextEditingController*` that `TextField` accepts. `SubscribeButton` takes a reference, so it can receive `controller` itself. The comment on constness is still useful, but it has to describe the member instead of the local pointer.

The results stay the same. For the topic "news", a successful wait gives "Successfully subscribed to news" under both the present and the new lines. If messaging fails with a `std::exception` whose `what()` is "bad name", both give "Error => bad name". An exception of another type still passes the handler and leaves the coroutine as an error. A test should pin down the success and failure texts, and check that text typed into the field is the topic the button sends, since that depends on both widgets sharing one controller.

@@ -27,17 +27,15 @@
   // that is running. The lookup stands outside the try, so its errors are not turned into dialog
   // text.
   auto& messaging = platform::firebase::FirebaseMessaging::instanceFor(platform::firebase::FirebaseApp::app(FlavorConfig::instance().alias));
-  std::string message;
   try {
-    // The topic is sent as typed, with no check here; a std::exception from messaging becomes the
-    // "Error => " message. The topic parameter is taken by value because the coroutine still needs
-    // it after this wait, when the caller's temporary is gone.
+    // The topic is sent as typed, with no check here. The parameter is taken by value because the
+    // coroutine still needs it after this wait, when the caller's temporary is gone.
     co_await messaging.subscribeToTopic(topic);
-    message = "Successfully subscribed to " + topic;
+    co_return "Successfully subscribed to " + topic;
   } catch (const std::exception& e) {
-    message = std::string("Error => ") + e.what();
+    // A failure from messaging is an answer for the tester too, so it ends as text.
+    co_return std::string("Error => ") + e.what();
   }
-  co_return message;
 }
 
 // The button keeps a state so the answer is shown only while it is on screen.
@@ -69,18 +67,17 @@
 }  // namespace
 
 ViewRef NotificationTestingScreen::build(BuildContext&) const {
-  // The controller is a reference member, so even this const method gets a pointer through which
-  // the field can change it.
-  auto* field = &controller;
+  // The controller is a reference member, so even this const method can hand it to the field for
+  // changing; the button gets the same one.
   return CustomScaffold(
       {.body = Padding({.padding = EdgeInsets::all(16),
                         .child = Column({.children = {TextField({.key = ValueKey<std::string>("notification-test-topic"),
-                                                                 .controller = field,
+                                                                 .controller = &controller,
                                                                  .decoration = InputDecoration{.labelText = "Custom Subscription topic",
                                                                                                .hintText = "Enter subscription topic here ..",
                                                                                                .prefixIcon = Icon(bellPlus)}}),
                                                       Spacer(),
-                                                      std::make_shared<SubscribeButton>(*field)}})})});
+                                                      std::make_shared<SubscribeButton>(controller)}})})});
 }
 
 }  // namespace app
